GetTextExtend reports too large a width for text with line breaks. It weighs the widest line against an estimate made from the length of the whole text, so two short lines can come out about as wide as both on one line, and the extra character of margin is added twice. A carriage return before a line feed is also measured as part of its line. The width should be that of the widest line with one margin, whether breaks are LF or CR LF, and also when an entry of a line list contains breaks. Layouts sized from it are too wide today. Single-line results and the use of the largest line height should stay.

The fault sits in the overload of GetTextExtend that takes a CString. When the text contains a line feed, it splits the text and asks the CStringArray overload for the largest line, which is the right start. It then falls through to the code after the if and else, which was evidently written with one line in mind. That code multiplies text.GetLength() by the average character width and lets the product replace the measure if nine tenths of it is larger. For a broken text, that length covers all the lines plus the line feeds, so the estimate describes a text laid out on one row.

Take two lines of 10 characters joined by one line feed, an average width of 8, and a measured width of 75 for each line. Each inner call has an estimate of 80, whose nine tenths are 72, so 75 stands and the call returns 83. Back in the outer call the length is 21 and the estimate is 168. Nine tenths of 168 is 151.2, which is more than 83, so the result becomes 168 + 8 = 176. The widest line needs 83, and 83 is what the new code returns.

The second error shows even when the estimate does not win. Ten characters followed by a single line feed have length 11 and an estimate of 88, whose nine tenths are 79.2. That is below the 83 from the inner call, so 83 stands, but the outer call adds the average of 8 again and returns 91. The margin belongs to a line and has already been added there. With the new code this text also gives 83.

The third error is in SplitLines, which cuts only at L'\n'. Text from a multi-line edit control normally uses carriage return plus line feed, so each line but the last keeps a trailing carriage return. That character counts in GetLength() and is also passed to GetTextExtent. Suppose a line of 10 characters measures 70 and the carriage return adds nothing to the measure. Alone, the line gives 80 + 8 = 88. With the carriage return the length is 11, the estimate is 88, its nine tenths of 79.2 exceed 70, and the result is 96. Any caller that splits with SplitLines first gets this error too, even though it avoids the whole-text estimate.

The smallest remedy would be to return early from the line feed branch. I prefer to separate the two jobs, because the present mix of measuring a line and measuring a text in one function is what lets the estimate run at the wrong level. MeasureLine takes over the GetTextExtent call, the estimate, the margin and the cap at INT_MAX for exactly one line. The CString overload then only splits and delegates, so a single line is simply a list of one entry and needs no branch.

Delegating in that direction means the CStringArray overload can no longer call the CString overload, or the two would call each other without end. It calls MeasureLine instead. That raises the question of entries that contain line feeds themselves: today they reach the branch in the CString overload, with the same inflated result. I keep support for them by splitting each entry into a second array before the loop. SplitLines appends to the array it is given, so this works across entries. An entry that is already a single line passes through unchanged, which makes a second split harmless.

For the carriage return, I drop only one that stands directly before the line feed, and only if it lies within the current line. The check that the length is above zero keeps the index at or after start, so a text that begins with a line feed is safe. A carriage return elsewhere, or at the very end without a line feed, stays in its line as it does now. I do not want SplitLines to decide what such a stray character means.

Several things must not move. For text without a line feed, the arithmetic is the same expression on the same length, so the width and height are the same. An empty text still gives one empty line and is measured as before. A null CDC or one without a handle still gives a zero size, because the CStringArray overload checks for it. The font is still selected once and put back at the end.

The height also stays as it is: the largest line height, not the sum of the lines. That looks odd for a text with breaks, but the comment at the top states it as the rule, and callers probably multiply by their own line count. I only adjust that comment to speak of a text in general.

A test should select a known font into a memory context and compare results rather than fixed pixel numbers. A text of two lines should give the larger of the two single-line widths, the LF and CR LF forms should give equal sizes, and a list whose one entry contains a break should match the same lines given as separate entries. A trailing line feed should not widen the result. One long single line should be compared with the formula from GetTextExtent and tmAveCharWidth, to pin down that the estimate still applies per line.

@@ -16,17 +16,20 @@
 // Measures texts and shows, enables, moves or resizes a dialog's controls. The geometry helpers
 // convert rectangles to the dialog's client coordinates first, so that they can be compared with
 // each other and passed on when a child is moved. The text extent overloads build on one another:
-// a window's text is split into lines, each line is measured with the font already selected, and
+// a text is split into lines, each line is measured on its own with the font already selected, and
 // the largest width and height are kept. The scaling factor here is the only state kept between
 // calls.
 double g_dpiMultiplier = 0.0;
 
 // Gives one line more than there are line feeds and keeps empty ones: "a", two line feeds and "b"
-// give "a", "" and "b". An empty text gives one empty line.
+// give "a", "" and "b". An empty text gives one empty line. A carriage return right before a line
+// feed belongs to the line break and is left out; any other stays in its line.
 void SplitLines(const CString& text, CStringArray& lines) {
     int start = 0;
     for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
-        lines.Add(text.Mid(start, end - start));
+        int length = end - start;
+        if (length > 0 && text.GetAt(end - 1) == L'\r') --length;
+        lines.Add(text.Mid(start, length));
         start = end + 1;
     }
     lines.Add(text.Mid(start));
@@ -45,6 +48,22 @@
     // selected.
     if (!font || ::GetCurrentObject(dc.m_hDC, OBJ_FONT) == font->m_hObject) return nullptr;
     return dc.SelectObject(font);
+}
+
+// Measures one line, which holds no line feed, with the font that the context has selected. The
+// estimate and the margin of one average character apply to a line, never to a text of several.
+CSize MeasureLine(CDC& dc, const CString& line) {
+    CSize measured = dc.GetTextExtent(line);
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    const int average = metrics.tmAveCharWidth;
+    const long long estimate = static_cast<long long>(line.GetLength()) * average;
+    // With 10 characters of average width 8 the estimate is 80 and its nine tenths 72. A measure
+    // of 70 lies below that and gives 80 + 8 = 88; a measure of 75 stands and gives 83.
+    const long long width = (estimate * 0.9 > measured.cx ? estimate : measured.cx) + average;
+    // The sum is formed in 64 bits and capped here, so a very long line cannot overflow the width.
+    measured.cx = static_cast<LONG>(std::min<long long>(width, INT_MAX));
+    return measured;
 }
 
 // Touching edges count as within, so a rectangle lies within itself and the group box is handled
@@ -86,37 +105,21 @@
 int ConsiderDPI(int value) { return static_cast<int>(value * GetDPIMult()); }
 
 CSize GetTextExtend(CDC* dc, CFont* font, const CString& text) {
-    if (!dc || !dc->m_hDC) return CSize(0, 0);
-    CFont* previous = Select(*dc, font);
-    CSize measured;
-    if (text.Find(L'\n') >= 0) {
-        CStringArray lines;
-        SplitLines(text, lines);
-        // The font is null because it was selected above; the inner calls then leave the context's
-        // font alone.
-        measured = GetTextExtend(dc, nullptr, lines);
-    } else {
-        measured = dc->GetTextExtent(text);
-    }
-    TEXTMETRICW metrics{};
-    dc->GetTextMetrics(&metrics);
-    const int average = metrics.tmAveCharWidth;
-    const long long estimate = static_cast<long long>(text.GetLength()) * average;
-    // With 10 characters of average width 8 the estimate is 80 and its nine tenths 72. A measure
-    // of 70 lies below that and gives 80 + 8 = 88; a measure of 75 stands and gives 83.
-    const long long width = (estimate * 0.9 > measured.cx ? estimate : measured.cx) + average;
-    // The sum is formed in 64 bits and capped here, so a very long text cannot overflow the width.
-    measured.cx = static_cast<LONG>(std::min<long long>(width, INT_MAX));
-    if (previous) dc->SelectObject(previous);
-    return measured;
+    // A text without a line feed is a list of one line; the context is checked by the overload.
+    CStringArray lines;
+    SplitLines(text, lines);
+    return GetTextExtend(dc, font, lines);
 }
 
 CSize GetTextExtend(CDC* dc, CFont* font, const CStringArray& lines) {
     if (!dc || !dc->m_hDC || lines.IsEmpty()) return CSize(0, 0);
     CFont* previous = Select(*dc, font);
+    // An entry may hold line breaks of its own, so the entries are split before the measuring.
+    CStringArray single;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) SplitLines(lines[i], single);
     CSize largest(0, 0);
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        const CSize line = GetTextExtend(dc, nullptr, lines[i]);
+    for (INT_PTR i = 0; i < single.GetSize(); ++i) {
+        const CSize line = MeasureLine(*dc, single[i]);
         largest.cx = std::max(largest.cx, line.cx);
         largest.cy = std::max(largest.cy, line.cy);
     }
